When the user presses a button in the update notice, such as checking now or skipping a release, the command can sit for the rest of the pass interval. A command given while the worker waits between passes should start the next pass promptly, so the notice feels responsive.

`action` queues the command and calls `wake.notify_all()`, which looks as if it should start a pass. However, the predicate in `waitForNextPass` tests only `stopping`, so the worker wakes, finds it false and goes back to sleep for the rest of `config.passInterval`. The update notice sends Skip and CheckNow through this call, so its user sees the delay directly.

The predicate therefore has to notice new commands. Testing for a non-empty queue is the obvious choice, but `putBack` exists to return commands to the queue, probably when a pass finds the state lock busy. With that test, returned commands would end each wait immediately and the worker would spin. I count the queue when the wait begins and wake once it has grown beyond that count. Commands already queued at that point wait for the interval as they do today. Shortening `passInterval` instead would make every idle instance run more passes.

A command must also not slip in between the predicate's check and the start of the wait, because its notification would then be lost. `action` therefore queues while holding `waitMutex` as well as `stateMutex`. Both sides take `waitMutex` first, so these two paths cannot deadlock against each other. The wait releases `waitMutex` while it sleeps, so the calling thread blocks only for the short count.

With the default interval of 1000 ms, a CheckNow queued 100 ms into the wait is left for about 900 ms under the present lines. Under the new ones the count goes from 0 to 1 and the wait ends at once. If one command was put back, the count starts at 1 and the wait runs its full 1000 ms unless a second command arrives. A test should use an interval of many seconds, let the first pass finish, queue a command and expect its effect well before the interval ends. A second test should hold the state lock and check that a queued command does not make the worker loop without pause.

@@ -151,6 +151,8 @@
 void Service::action (Action actionToQueue, juce::int64 value)
 {
     {
+        // Queued under waitMutex so the worker cannot miss it between counting the commands and starting to wait.
+        const std::lock_guard<std::mutex> waitLock (waitMutex);
         const std::lock_guard<std::mutex> lock (stateMutex);
         commands.push_back ({ actionToQueue, value });
     }
@@ -622,7 +624,18 @@
 
 void Service::waitForNextPass()
 {
+    const auto queuedCommands = [this] {
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        return commands.size();
+    };
+
     std::unique_lock<std::mutex> lock (waitMutex);
-    wake.wait_for (lock, config.passInterval, [this] { return stopping.load(); });
+
+    // A command queued from here on ends the wait early. Those already queued do not: they may have been
+    // put back by a pass that could not run, and going again at once would spin until one can.
+    const auto alreadyQueued = queuedCommands();
+    wake.wait_for (lock, config.passInterval, [&] {
+        return stopping.load() || queuedCommands() > alreadyQueued;
+    });
 }
 } // namespace kvl::updates
